While the voting disk's engine is not running, a direct registry read or write stops the process as soon as one pass over the copies misses the majority. That happens even when the loss lasts a moment: a handle that has gone stale is closed, and its path, which may open perfectly well, is not tried again before the halt. Please let such a read or write ride out a brief loss of copies, for a short and bounded time. A lasting loss must still halt with the same messages, and accesses that succeed today must not become slower.

The registry lives on several copies, and losing a minority of them is meant to be harmless. Losing the majority has to stop the process. What I look at here is how quickly the direct path, the one used when `vtd_sys_inited()` returns 0, decides that the majority is lost.

In `vav3_read_copies` the direct path visits each slot once. A slot whose handle is `OS_FILE_INVALID_HANDLE` is reopened by path through `vav3_sys_reopen_disk`. A slot that already has a handle is read with it, and when that read fails the handle is closed, the slot is marked closed and the loop moves on. The path of that slot gets no attempt during this call. After the loop, `2 * n_read <= g.n_copy` leads to `zv_sys_halt`, unless command mode is on and at least one copy was read.

The write side has the same shape. `write_slot` reopens a closed slot first, but when a write through an existing handle fails it closes the handle and returns false. Its comment says that the next direct access will go through the reopen. If the failures cost the majority, `vav3_flush_to_disk` halts right after its single loop, so there is no next access.

Take three copies where the handles of slots 0 and 1 have gone stale, for instance because the devices were detached and attached again, while the paths work. Today a read fails on slots 0 and 1, closes both and reads slot 2. `n_read` is 1, the test is 2 <= 3, and with `cmd_mode` at 0 the process halts with "vav_load_from_disk fail.\n". Reopening the two paths would have brought back all three copies.

The remedy is to go over the missed copies again before giving up. I allow five passes including the first, with a pause of `VAV3_REREAD_PAUSE_MS`, which is 10 ms, between two passes. In the example the first pass closes the stale handles and reads one copy. The second pass reopens slots 0 and 1 and reads them, so the count reaches 3 and the read returns normally. If only one of the two comes back, the count is 2, and 4 > 3 is enough.

I considered reopening a slot on the spot inside `write_slot` and its read counterpart, with no pause. That would cure a stale handle, but not a path that is missing for a few milliseconds while a device node is recreated. Repeated passes cover both cases and leave the per-slot code simple: one attempt, and a closed handle on failure.

I also considered waiting as long as `timeout_ms` allows. That limit suits copies that disagree because another node is still writing them. A node that has lost the majority of its disks should not linger, and callers such as the group lookups hold the registry lock around these calls, so a long wait would block other lookups too. Four pauses add 40 ms of sleeping at most, plus whatever the opens and transfers themselves take. A fixed number of passes also ends without relying on a clock, which matters because the clock can be replaced in tests.

A copy that has already succeeded is not visited again. For reads this keeps the data in its buffer, and for writes it avoids sending the same bytes twice to one disk. The copies of one read may therefore be read a few pauses apart, but they are already read one after another today, and the counter vote works on whatever each copy held when it was read.

For writes, the longer interval means that another node can see a block on one copy and not yet on the others for somewhat longer. That state exists today between two slot writes, and a single copy out of three is not a majority for a reader. Whether two nodes can write the same block at once is probably settled by coordination outside this code; it still has to be checked, since the extra passes widen that interval by up to 40 ms plus the I/O time.

The condition for another pass has to be exactly the condition that would otherwise halt. For a write that is the plain majority, and command mode does not relax it. For a read, command mode accepts a single copy, so such a read must return at once as it does now and repeat only when it got nothing. I put the two conditions into `has_majority` and `read_enough`, and use each both to end the passes and to decide on the halt, so that the two decisions cannot drift apart.

An empty copy table needs care. With `g.n_copy` at 0 the present read halts whatever was read, and pausing would achieve nothing. `has_majority` answers false in that case, and the pass loop returns after its first round, so the halt follows without any sleep. A write range outside the area still touches no disk and goes straight to the halt.

The engine path stays apart. There the engine's answer counts as final for writes, and a read through it is judged once, as before. I do not want a second retry policy on top of the engine's own handling of failed copies.

Accesses that work today do not slow down. When the first pass reaches the majority, the function returns without a pause, and a lost minority copy gets no further attempt within that call. With three copies and one missing, a write reaches 2, 4 > 3 holds, and it returns right after the first pass. The halt texts and codes are unchanged. The comments on the write slot, the command flag and the file's overview need to mention the further passes.

A test can use the replaceable sleep behind `cluster_sleep`. Build a set of three, close two handles, move their files away, and let the sleep hook move them back: the read and the flush must then succeed after one pause. With the files gone for good, the same calls must halt with their present messages after four pauses. A third case loses one file of three and checks that no pause happens, and a fourth turns command mode on with a single readable copy and expects an immediate return.

@@ -29,7 +29,8 @@
 // copy set or the version-1 code. Reads of blocks with a counter settle on the value more than
 // half the copies hold, and writes must reach more than half. Both go through the voting disk's
 // engine while it runs, otherwise through the handles in g.copies, which are closed on failure and
-// reopened by path.
+// reopened by path. A direct read or write that misses its majority goes over the missed copies a
+// few more times before it stops the process, so that a short loss of the disks is survived.
 vav3_sys global_vav3_sys;
 
 using namespace rvi::cluster;
@@ -41,6 +42,11 @@
 constexpr uint32_t kOpenData = 4;
 constexpr uint32_t kGrpTsOff = 176;
 constexpr uint32_t kEpTsOff = 774;
+
+// Passes a direct read or write makes at most over the copies, the first one included, with
+// VAV3_REREAD_PAUSE_MS between two of them. Kept small: the callers hold the registry lock, and a
+// node that really lost the majority has to stop soon.
+constexpr uint32_t kQuorumPasses = 5;
 
 vav3_sys& g = global_vav3_sys;
 
@@ -91,13 +97,29 @@
     return get_u64(blk, kind == VAV3_LOAD_EP ? kEpTsOff : kGrpTsOff);
 }
 
-bool write_slot(vav3_copy& c, uint32_t area_off, uint32_t len)
-{
-    // A copy lost earlier gets another chance at each write; the reopen checks its copy set before
-    // the handle is used.
+/* Makes sure the slot has a handle: a closed one is reopened by its path. */
+bool open_slot(vav3_copy& c)
+{
+    // The reopen checks the copy set of the disk before the handle is used.
     if (c.handle == OS_FILE_INVALID_HANDLE)
         c.handle = vav3_sys_reopen_disk(c.path);
-    if (c.handle == OS_FILE_INVALID_HANDLE)
+    return c.handle != OS_FILE_INVALID_HANDLE;
+}
+
+/* Closes the handle of a slot whose read or write failed. */
+void drop_slot(vav3_copy& c)
+{
+    // Closing sends the next pass or the next direct access through vav3_sys_reopen_disk, which
+    // checks again that the disk still belongs to the set.
+    os_file_close(c.handle);
+    c.handle = OS_FILE_INVALID_HANDLE;
+}
+
+/* One attempt to write a range of the image to one copy. */
+bool write_slot(vav3_copy& c, uint32_t area_off, uint32_t len)
+{
+    // A copy lost earlier gets another chance at each attempt.
+    if (!open_slot(c))
         return false;
     if (os_file_write_by_offset(c.handle, static_cast<uint64_t>(c.area_start) + area_off, g.image + area_off,
                                 len) == 1)
@@ -108,11 +130,58 @@
                      static_cast<int>(static_cast<uint16_t>(len)));
     elog_report_ex(ELOG_WARNING, fmt, hp, static_cast<int>(area_off),
                    static_cast<int>(static_cast<uint16_t>(len)));
-    // Closing here sends the next direct access through vav3_sys_reopen_disk, which checks again
-    // that the disk still belongs to the set.
-    os_file_close(c.handle);
-    c.handle = OS_FILE_INVALID_HANDLE;
+    drop_slot(c);
     return false;
+}
+
+/* One attempt to read a range of the registry area from one copy. */
+bool read_slot(vav3_copy& c, uint32_t area_off, uint32_t len, uint8_t* buf)
+{
+    if (!open_slot(c))
+        return false;
+    uint64_t pos = static_cast<uint64_t>(c.area_start) + area_off;
+    if (os_file_read_by_offset(c.handle, pos, buf, len) == 1)
+        return true;
+    elog_report_ex(ELOG_WARNING, "vav_load_from_disk handle %p, offset %d, length %d fail.\n",
+                   reinterpret_cast<void*>(static_cast<intptr_t>(c.handle)), static_cast<int>(pos),
+                   static_cast<int>(len));
+    drop_slot(c);
+    return false;
+}
+
+// With 3 copies, 1 gives 2 <= 3 and is too few, 2 give 4 > 3 and pass; with 2 copies both are
+// needed. An empty table has no majority.
+bool has_majority(uint32_t n)
+{
+    return g.n_copy != 0 && 2 * n > g.n_copy;
+}
+
+/* Whether a read of n copies may go on; command mode is content with one. */
+bool read_enough(uint32_t n)
+{
+    return has_majority(n) || (g.n_copy != 0 && g.cmd_mode != 0 && n != 0);
+}
+
+/* Calls access(k) for the slots in use and marks in done those that succeeded.  While
+ * enough(count) is false the slots still missing get further passes, kQuorumPasses in all.
+ * Returns the number of slots done; the caller decides what too few of them mean. */
+template <typename Access, typename Enough>
+uint32_t visit_slots(bool* done, Access access, Enough enough)
+{
+    uint32_t n_done = 0;
+    for (uint32_t pass = 1;; pass++) {
+        for (uint16_t k = 0; k < g.n_copy && k < VAV3_MAX_COPIES; k++) {
+            if (done[k] || !access(k))
+                continue;
+            done[k] = true;
+            n_done++;
+        }
+        // Tested after a whole pass, so every copy gets its first attempt, and a lost minority
+        // costs no pause.
+        if (enough(n_done) || g.n_copy == 0 || pass == kQuorumPasses)
+            return n_done;
+        cluster_sleep(VAV3_REREAD_PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -145,33 +214,14 @@
             ok5[k] = succ[k] != 0;
         n_read = got > 0 ? static_cast<uint32_t>(got) : 0;
     } else {
-        for (uint16_t k = 0; k < g.n_copy && k < VAV3_MAX_COPIES; k++) {
-            vav3_copy& c = g.copies[k];
-            // Buffer k goes with slot k, not copy number k. A copy that cannot be opened or read
-            // only loses its vote; the majority test below decides whether that matters.
-            if (c.handle == OS_FILE_INVALID_HANDLE)
-                c.handle = vav3_sys_reopen_disk(c.path);
-            if (c.handle == OS_FILE_INVALID_HANDLE)
-                continue;
-            uint64_t pos = static_cast<uint64_t>(c.area_start) + area_off;
-            if (os_file_read_by_offset(c.handle, pos, bufs5[k], len) != 1) {
-                elog_report_ex(ELOG_WARNING, "vav_load_from_disk handle %p, offset %d, length %d fail.\n",
-                               reinterpret_cast<void*>(static_cast<intptr_t>(c.handle)),
-                               static_cast<int>(pos), static_cast<int>(len));
-                os_file_close(c.handle);
-                c.handle = OS_FILE_INVALID_HANDLE;
-                continue;
-            }
-            ok5[k] = true;
-            n_read++;
-        }
-    }
-    // With 3 copies, 1 read gives 2 <= 3 and halts, 2 give 4 > 3 and pass; with 2 copies both are
-    // needed.
-    if (g.n_copy == 0 || 2 * n_read <= g.n_copy) {
-        if (g.n_copy == 0 || g.cmd_mode == 0 || n_read == 0)
-            zv_sys_halt("vav_load_from_disk fail.\n", -1);
-    }
+        // Buffer k goes with slot k, not copy number k. A copy that cannot be opened or read only
+        // loses its vote; it is tried again when the read would otherwise have to halt.
+        n_read = visit_slots(
+            ok5, [&](uint16_t k) { return read_slot(g.copies[k], area_off, len, bufs5[k]); }, read_enough);
+    }
+    // The engine's count is judged as it is; the direct one has had its further passes.
+    if (!read_enough(n_read))
+        zv_sys_halt("vav_load_from_disk fail.\n", -1);
     return n_read;
 }
 
@@ -341,8 +391,9 @@
     return g.disk_version != 0 ? g.disk_version : VAV_DISK_VER_4100;
 }
 
-// Non-zero lets a read go on with a single copy and ends re-reading after the first pass. Loading
-// a copy set resets it to 0, so it has to be set after vav3_sys_init.
+// Non-zero lets a read go on with a single copy and ends re-reading after the first pass. A direct
+// read then goes over the copies again only while it has none at all. Loading a copy set resets
+// the flag to 0, so it has to be set after vav3_sys_init.
 void vav3_sys_set_cmd_flag(uint32_t flag)
 {
     g.cmd_mode = flag;
@@ -716,13 +767,16 @@
             return;
         zv_sys_halt("flush vav file fail.\n", -1);
     }
+    // A copy written once is not written again by a later pass; the image does not change
+    // meanwhile, because the caller holds the registry lock.
+    bool done[VAV3_MAX_COPIES] = {};
     uint32_t written = 0;
-    for (uint16_t k = 0; in_area && k < g.n_copy && k < VAV3_MAX_COPIES; k++)
-        if (write_slot(g.copies[k], area_off, len))
-            written++;
+    if (in_area)
+        written = visit_slots(
+            done, [&](uint16_t k) { return write_slot(g.copies[k], area_off, len); }, has_majority);
     // More than half must be written, so that any later majority of the same copies includes one
     // with this write: 2 of 3 pass, 1 of 2 halts. Command mode does not relax this.
-    if (2 * written > g.n_copy)
+    if (has_majority(written))
         return;
     zv_sys_halt("flush vav file fail.\n", -1);
 }
